The scrolling background tests count uploads and check offsets, but they say little about what a frame shows. After a screen size change, the upload count and period are checked, but not the quad that was uploaded. Steps of a period or more are checked only for negative speeds, and nothing checks that the picture moves evenly when the offset wraps. Two backgrounds sharing a texture are not shown to scroll independently. Please cover these cases, including forward speeds of many periods per frame, so that a bare strip or a visible jump fails a test.

The tests around the resize check quantities that stand in for the picture: how many buffers are made, how many uploads happen, and what `period` becomes. For a widget whose job is to cover the screen, the quad and the place where it is drawn matter more. I want the suite to check those two things wherever the size or the offset changes.

The resize case shows the gap most clearly. After the switch to 1280 x 720, the test expects no `GenBuffer`, one `BufferSubData` and a period of `361 * 4 * kOne`. Nothing reads the buffer back. An upload that sent the vertices of the previous size would satisfy all three expectations.

With numbers, the quad for 960 x 540 is 2168 pixels wide and ends at y 542. The period for 1280 x 720 is 1444 pixels, so at offset 0 the quad is drawn at -1444. Stale vertices would then end at 2168 - 1444 = 724 on a 1280-pixel screen, which leaves 556 columns bare. The present lines accept that. The new lines expect a right edge of 2888 and a bottom of 722, so they reject it.

The code that checks vertices already exists, but it is written inline in the loop over picture and screen sizes. It derives `right`, `bottom` and `repeats` from the case and compares four vertices. Copying it into each test that needs it would give several versions of the same arithmetic, so I move it into the fixture as `expectQuad` and have the loop call it. It keeps the period, size key, vertex count and vertex comparisons, so that loop loses no check.

The expected layout goes into a small `Tiling` struct: the tile width, the number of tiles and the screen size. I pass the tile width and the count by hand instead of computing them from the picture size. A formula in the test would repeat the one in the game and could repeat its mistake as well, whereas 271 and 4 can be verified on paper. Only the products, the repeat distance and its 16.16 form, are derived.

For the resize I also return to 960 x 540. `rebuildGeometry` is documented to build when the size differs from the last build's, so going back must upload once more into the same buffer and give the first quad again. This pins that only the last size is remembered, and it catches a key that is not updated on the second build.

The speed test has a different gap. Its array holds five negative speeds, from a quarter pixel to `-0x7FFFFFFF`, and the loop checks that the quad reaches both edges and that the offset matches an `int64_t` model. The header promises an offset in [0, period) at every speed, yet forward steps of a period or more get no such treatment. An advance that subtracted one period at most would stay in range for small forward steps and fail for large ones.

I therefore move the loop body into `expectScroll` and call it from the negative test and from a new forward one. The forward speeds are 0, 1, 100 pixels, one unit short of a period, exactly a period, a period plus five pixels, and twenty periods plus seven pixels. For the period plus five pixels, the first paint draws at -1084 and leaves the offset at five pixels, so the second paint draws at -1079. A single subtraction would fail at the twenty-period speed, because nineteen periods would remain.

I stop at twenty periods deliberately. That step plus the largest offset is still below 2^31, so the sum fits a `jint`. Close to the largest `jint` the sum no longer fits, and whether the game adds in a wider type still has to be checked. The negative side does not have this problem, because a non-negative offset plus `-0x7FFFFFFF` always fits.

The helper also checks more per frame than the old loop did. The old bounds on `left` accept any position between -1084 and 0 that still reaches x 960, even one unrelated to the offset. The new expectation ties `left` to the offset before the advance, minus the period. I allow a tolerance of 1/256 pixel because `modelTranslation` returns floats, and a float near 1084 cannot hold every 16.16 fraction. Both edge checks stay, and each paint must now make one draw.

Position and range still do not state what a viewer notices, which is that the picture glides without a jump. Folding the offset is invisible only because the period is a whole number of tiles. So I add `pictureAt`, which turns a screen column into a texture coordinate from the vertices in the buffer and the translation of the last draw. The seam test compares it with a picture that moves without ever folding.

At 100 pixels a frame, frame 10 has offset 1000 and frame 11 has offset 16, so the quad jumps from -84 to -1068. Column 0 then shows 1068 / 271, about 3.941, while the unfolded position is -1100 / 271, about -4.059. They differ by exactly 8 whole pictures, so the column shows the same point of the picture. `std::remainder` with divisor 1 gives the distance to the nearest whole number, which works for both directions and needs `<cmath>`. Forty frames pass three periods each way.

Two smaller places follow from the same idea. The test of the first draw checks its mode, vertex count and colour, but not where it lands, so it gains the quad and its start at -1204. The sharing test proves that the texture is common, but not that the rest is separate. It now expects distinct buffer names, and it expects that painting `first` leaves the offset of `second` at 0. After `start` is called again, the next paint must begin one period left of the screen.

The new expectations rest on the documented behaviour of the header and on arithmetic already used in these tests. I keep to picture sizes whose tile widths divide evenly, so no expectation depends on how a remainder is rounded. The opening comment also changes, since it names only negative speeds and would no longer describe the suite.

@@ -1,11 +1,13 @@
 // The scrolling background at the call level: the tiled quad for a screen size, one
-// upload per size, the offset's cycle and its range for negative speeds, the shared
+// upload per size, the offset's cycle and its range for speeds of either sign, the part
+// of the picture each screen column shows from frame to frame, the shared
 // picture cache, and what draws nothing (before the first build, pictures outside the
 // cache or that cannot be loaded).
 #include "game/core/scene/ScrollingBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using ovix_bundle::Bitmap;
 using ovix_bundle::SceneTable;
 using ovix_bundle::WidgetRecord;
+
+// The layout a test expects for a picture on a screen: the width of one tile in pixels, the
+// tiles in a period, and the screen size. Tests give the tile and the count as plain numbers,
+// so that they do not repeat the game's formula.
+struct Tiling {
+  int tile, tiles;
+  int screenW, screenH;
+
+  constexpr int pixels() const { return tile * tiles; }
+  // The period is in 16.16 fixed point, hence the factor kOne.
+  constexpr jint period() const { return pixels() * kOne; }
+};
+
+// The texture coordinate u that the last draw of `quad` puts at the screen column `x`; its
+// whole part counts pictures from the quad's left edge.
+double pictureAt(const std::vector<Vertex>& quad, double x) {
+  const double left = modelTranslation().x + quad[0].x;
+  const double width = quad[1].x - quad[0].x;
+  return (x - left) / width * quad[1].u;
+}
 
 // Fixture whose GL calls are recorded; `pictures` holds the pictures the tests register by entry
 // number, for the backgrounds to load.
@@ -35,6 +57,57 @@
     b->start();
     b->rescale(kDesignWidth, kDesignHeight);
     return b;
+  }
+
+  // Checks the period, the size key and the uploaded vertices of the last build.
+  void expectQuad(const game_ScrollingBackground__ref& b, const Tiling& t) {
+    EXPECT_EQ(b->period, t.period());
+    // The key packs the built height (screen height + 2) low and the screen width high, so 960 x
+    // 540 gives 542 | 960 << 16.
+    EXPECT_EQ(b->sizeKey, (t.screenH + 2) | (t.screenW << 16));
+    // The quad is two periods wide and runs from y -1 to screenH + 2, so u runs to twice the tile
+    // count while v spans the picture once; the scroll is carried by where the quad is drawn, not
+    // by its vertices.
+    const float right = static_cast<float>(2 * t.pixels());
+    const float bottom = static_cast<float>(t.screenH + 2);
+    const float repeats = static_cast<float>(2 * t.tiles);
+    const std::vector<Vertex> v = verticesOf(gl, b->buffer);
+    ASSERT_EQ(v.size(), 4u);
+    const Vertex expected[] = {{0, -1, 0, 0, 0},
+                               {right, -1, repeats, 0, 0},
+                               {0, bottom, 0, 1, 0},
+                               {right, bottom, repeats, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, expected[i].x) << i;
+      EXPECT_EQ(v[i].y, expected[i].y) << i;
+      EXPECT_EQ(v[i].u, expected[i].u) << i;
+      EXPECT_EQ(v[i].v, expected[i].v) << i;
+    }
+  }
+
+  // Paints 40 frames of the picture at `entry` and checks where each one draws the quad and the
+  // offset it leaves.
+  void expectScroll(jint entry, jint speed, const Tiling& t) {
+    SCOPED_TRACE(speed);
+    auto b = built(entry, speed);
+    const int64_t period = t.period();
+    int64_t offset = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      const size_t mark = gl.mark();
+      b->paint();
+      ASSERT_EQ(gl.countSince(mark, GLCall::DrawArrays), 1u) << "frame " << frame;
+      // Drawn at the offset before the advance; the tolerance is for the float translation.
+      const float left = modelTranslation().x;
+      EXPECT_NEAR(left, static_cast<double>(offset - period) / kOne, 1.0 / 256)
+          << "frame " << frame;
+      // The quad spans [offset - period, offset + period): it reaches both edges.
+      EXPECT_LE(left, 0.0f);
+      EXPECT_GE(left + static_cast<float>(2 * t.pixels()), static_cast<float>(t.screenW));
+      // Computed in int64 so the largest speed cannot overflow, then folded into [0, period):
+      // -0x4000 from 0 gives period - 0x4000.
+      offset = ((offset + speed) % period + period) % period;
+      ASSERT_EQ(b->scrollOffset, offset) << "frame " << frame;
+    }
   }
 
   NamedPictures pictures;
@@ -62,29 +135,7 @@
     pictures.add(57, Bitmap(c.textureW, c.textureH));
     setVirtualSize(c.screenW, c.screenH);
     auto b = built(57, 0);
-    // The period is in 16.16 fixed point, hence the factor kOne.
-    EXPECT_EQ(b->period, c.tile * c.tiles * kOne);
-    // The key packs the built height (screen height + 2) low and the screen width high, so 960 x
-    // 540 gives 542 | 960 << 16.
-    EXPECT_EQ(b->sizeKey, (c.screenH + 2) | (c.screenW << 16));
-    // The quad is two periods wide and runs from y -1 to screenH + 2, so u runs to twice the tile
-    // count while v spans the picture once; the scroll is carried by where the quad is drawn, not
-    // by its vertices.
-    const float right = static_cast<float>(2 * c.tile * c.tiles);
-    const float bottom = static_cast<float>(c.screenH + 2);
-    const float repeats = static_cast<float>(2 * c.tiles);
-    const std::vector<Vertex> v = verticesOf(gl, b->buffer);
-    ASSERT_EQ(v.size(), 4u);
-    const Vertex expected[] = {{0, -1, 0, 0, 0},
-                               {right, -1, repeats, 0, 0},
-                               {0, bottom, 0, 1, 0},
-                               {right, bottom, repeats, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, expected[i].x) << i;
-      EXPECT_EQ(v[i].y, expected[i].y) << i;
-      EXPECT_EQ(v[i].u, expected[i].u) << i;
-      EXPECT_EQ(v[i].v, expected[i].v) << i;
-    }
+    expectQuad(b, {c.tile, c.tiles, c.screenW, c.screenH});
     // Both axes must wrap by repeating, since u runs past 1 to lay the tiles across the quad.
     const uint32_t name = static_cast<uint32_t>(b->texture->getName());
     EXPECT_EQ(gl.textureParameter(name, ovix_Texture::kWrapS), ovix_Texture::kRepeat);
@@ -107,6 +158,9 @@
   EXPECT_EQ(gl.countSince(mark, GLCall::GenBuffer), 1u);
   EXPECT_EQ(gl.countSince(mark, GLCall::BufferSubData), 1u);
 
+  // The one upload holds the quad for 960 x 540.
+  expectQuad(b, {271, 4, 960, 540});
+
   // A new size reuses the one buffer and uploads once, however often it is rebuilt.
   setVirtualSize(1280, 720);
   mark = gl.mark();
@@ -114,7 +168,18 @@
   b->rebuildGeometry();
   EXPECT_EQ(gl.countSince(mark, GLCall::GenBuffer), 0u);
   EXPECT_EQ(gl.countSince(mark, GLCall::BufferSubData), 1u);
-  EXPECT_EQ(b->period, 361 * 4 * kOne);  // 256 x 722 / 512 = 361, four tiles
+  expectQuad(b, {361, 4, 1280, 720});  // 256 x 722 / 512 = 361, four tiles
+  // At offset 0 the quad starts one period of the new size, 1444 pixels, left of the screen.
+  b->paint();
+  EXPECT_EQ(modelTranslation().x, -1444.0f);
+
+  // Only the last build's size is remembered: going back uploads the first quad again.
+  setVirtualSize(960, 540);
+  mark = gl.mark();
+  b->rebuildGeometry();
+  EXPECT_EQ(gl.countSince(mark, GLCall::GenBuffer), 0u);
+  EXPECT_EQ(gl.countSince(mark, GLCall::BufferSubData), 1u);
+  expectQuad(b, {271, 4, 960, 540});
 }
 
 // 0x4000 is a quarter pixel, so the offset returns to 0 only after four frames per pixel over 1084
@@ -149,24 +214,49 @@
   pictures.add(57, Bitmap(256, 512));
   setVirtualSize(960, 540);
   // The same 256 x 512 picture on 960 x 540 as above: 1084 pixels a period.
-  const jint period = 1084 * kOne;
+  constexpr Tiling tiling{271, 4, 960, 540};
+  const jint period = tiling.period();
   // Exactly one period, more than one, and close to the most negative jint test the wrap for every
   // size of step.
   const jint speeds[] = {-0x4000, -3 * kOne, -period, -period - 5 * kOne, -0x7FFFFFFF};
-  for (const jint speed : speeds) {
-    SCOPED_TRACE(speed);
-    auto b = built(57, speed);
-    int64_t expected = 0;
+  for (const jint speed : speeds) expectScroll(57, speed, tiling);
+}
+
+TEST_F(ScrollingBackgroundTest, ForwardSpeedsOfAnyNumberOfPeriodsKeepTheQuadOverTheScreen) {
+  pictures.add(57, Bitmap(256, 512));
+  setVirtualSize(960, 540);
+  constexpr Tiling tiling{271, 4, 960, 540};
+  const jint period = tiling.period();
+  // Standing still, the smallest step, and steps on both sides of a period. The largest step still
+  // fits a jint when the offset is added to it.
+  const jint speeds[] = {0,      1,                 100 * kOne,              period - 1,
+                         period, period + 5 * kOne, 20 * period + 7 * kOne};
+  for (const jint speed : speeds) expectScroll(57, speed, tiling);
+}
+
+// A period is a whole number of tiles, so folding the offset must not show: each column shows what
+// it would if the picture moved on for ever, up to whole pictures.
+TEST_F(ScrollingBackgroundTest, ThePictureMovesEvenlyAcrossTheWrap) {
+  pictures.add(57, Bitmap(256, 512));
+  setVirtualSize(960, 540);
+  constexpr Tiling tiling{271, 4, 960, 540};
+  // 40 frames of 100 pixels run past three periods of 1084 pixels.
+  for (const int pixels : {100, -100}) {
+    SCOPED_TRACE(pixels);
+    auto b = built(57, pixels * kOne);
+    const std::vector<Vertex> quad = verticesOf(gl, b->buffer);
+    ASSERT_EQ(quad.size(), 4u);
     for (int frame = 0; frame < 40; ++frame) {
       b->paint();
-      // The quad spans [offset - period, offset + period): it reaches both edges.
-      const float left = modelTranslation().x;
-      EXPECT_LE(left, 0.0f);
-      EXPECT_GE(left + 2.0f * 1084.0f, 960.0f);
-      // Computed in int64 so the largest speed cannot overflow, then folded into [0, period):
-      // -0x4000 from 0 gives period - 0x4000.
-      expected = ((expected + speed) % period + period) % period;
-      ASSERT_EQ(b->scrollOffset, expected) << "frame " << frame;
+      for (const int column : {0, 480, 959}) {
+        const double shown = pictureAt(quad, column);
+        EXPECT_GE(shown, 0.0) << "frame " << frame << " column " << column;
+        EXPECT_LE(shown, quad[1].u) << "frame " << frame << " column " << column;
+        const double unfolded = static_cast<double>(column - frame * pixels) / tiling.tile;
+        // The distance of the difference from the nearest whole number of pictures.
+        EXPECT_NEAR(std::remainder(shown - unfolded, 1.0), 0.0, 1e-3)
+            << "frame " << frame << " column " << column;
+      }
     }
   }
 }
@@ -191,6 +281,9 @@
   EXPECT_EQ(draws[0].i[2], 4);
   // One draw, made with a single white colour.
   EXPECT_EQ(colourAtEachDraw(gl, mark), (std::vector<uint32_t>{0xFFFFFFFFu}));
+  // 32 x 602 / 32 = 602, two tiles: the first draw starts one period, 1204 pixels, to the left.
+  expectQuad(b, {602, 2, kDesignWidth, kDesignHeight});
+  EXPECT_EQ(modelTranslation().x, -1204.0f);
   // One paint after the build advanced the offset by its speed, one pixel.
   EXPECT_EQ(b->scrollOffset, kOne);
 }
@@ -251,10 +344,18 @@
   EXPECT_EQ(gl.countSince(mark, GLCall::TexImage2D), 1u);
   ASSERT_TRUE(first->texture);
   EXPECT_EQ(first->texture.get(), second->texture.get());
+  // Each has a buffer and an offset of its own, so painting one leaves the other where it was.
+  EXPECT_NE(first->buffer->getName(), second->buffer->getName());
+  first->paint();
+  EXPECT_EQ(first->scrollOffset, kOne);
+  EXPECT_EQ(second->scrollOffset, 0);
   // A started background keeps its texture; starting again only rewinds.
   second->paint();
   second->start();
   EXPECT_EQ(second->scrollOffset, 0);
+  // 32 x 602 / 16 = 1204, one tile: the rewound quad starts one period to the left again.
+  second->paint();
+  EXPECT_EQ(modelTranslation().x, -1204.0f);
   EXPECT_EQ(gl.countSince(mark, GLCall::TexImage2D), 1u);
 }
 
